The schedule compliance tests mostly compare the grid and read only a point or two of the line. The four-day chart is checked at its fourth point, the ten-week chart at its first and tenth, and the thirty-week and year's-end charts only in the grid. A line that disagrees with its grid could pass. Please have these multi-period cases check that the line chart is the one shown, that each point matches its grid row, and that the average fits. Also cover partly late periods under several variances, months across a year's end with Max Limit, and compliance for a single task type.

The compliance charts give the same figures twice, once as rows of the grid and once as points of `CHT3`. A user reads the line first and uses the grid for the exact numbers, so a test should establish that the two agree. The present checks establish this only at a few points.

In the four-day case, the chart has four rows and two columns. The checks read `c.Value(4, 1)`, which is 75, and `c.Value(4, 2)`, which is 85. The points for the other three days are not read there. If the second and third points changed places, those lines would still pass, and so would the label "OVERALL AVERAGE (85%)", because an average does not depend on order.

The weekly case has the same gap. With ten weeks, it reads point 1 as 100 and point 10 as 0. After `txtCNT` becomes 30, it checks `rows[20]` and `rows[21]`, which are grid rows, and nothing on the chart. The year's-end site compares the two grid rows and then finishes.

The year's-end site makes a good example. Its grid is "2005-01 : WEEK CONTAINING 01/01/2005|0%" followed by "2004-53 : WEEK CONTAINING 12/31/2004|100%". Suppose the chart drew 100 first and 0 second. The present lines pass, because they look only at the grid. With the new check, point 1 is expected near 0 and reads 100, so the test fails and the trace names the week.

I want one helper for this, because the rule is the same for each of these charts. `ExpectLineHoldsGrid` takes the form and the expected average. It first checks that `Shown` gives "line", since values in a hidden chart would prove little. It then requires as many chart rows as grid rows, and two columns. Those two are `ASSERT` checks, because reading cells of a chart with the wrong shape would only add confusing errors.

For each row, the helper takes the text after the last "|" and reads it with `std::stoi`, which stops at the percent sign, so "95%" gives 95. `GridRows` joins the cells with "|", and searching from the end keeps the week titles, with their colon and dates, out of the way. It also checks that the point is not null, because an empty cell is a gap in the line and not a share of 0.

I compare the point with the grid to within half a percent instead of exactly. The grid shows whole percents, and ten orders in time out of eleven is 90.9, shown as 91. The comment in the four-day test adds 95, 186, 266, 341, so the program probably works with the rounded shares. The agreement I care about holds whether the point is 90.9 or 91, and a misplaced point in these cases is still off by far more than half a percent.

The average is different. I pass it in as a number instead of computing it in the helper, because a helper that repeats the program's arithmetic could repeat its mistake. The existing check finds 85 in the second column at the last row for a true mean of 85.25, so that value is rounded, and the helper compares it exactly, along with the label. I read it at the last point, where the existing check reads it, and make no claim about the earlier points.

In the four-day test, the second run sets the limit to 3 and checks only the label with 89%. That label implies which days remain but does not say so directly. I add the three expected rows there, 95%, 91% and 80%, and then the helper with 89, so that the kept days, their points and the average are all fixed together.

The variance also deserves a case where a period is partly late, because a single order can only give 0% or 100%. I use five March orders that are 0 to 4 days late, and five February orders that are 0, 0, 2, 2 and 5 days late. With a variance of 0, March has one order in time and February two, which gives 20% and 40% and an average of 30. With a variance of 2, they become 60% and 80%, with an average of 70. An off-by-one in the comparison would change these figures.

Months need a case that crosses the year's end, as the weeks have one. November 2004 to February 2005 get shares of 20%, 60%, 80% and 100%. All four average 65, the latest three average 80 and the latest two average 90. If the limit kept the oldest months, or if the average still counted months that were left out, the rows or the label would show it. The site's limit of 10 leaves room for all four in the first run.

The chart for one task type, code 41, asks for the type and should count that type's orders only. I give PM and CAL orders in the same months with different shares. For March, PM is 80% and CAL is 20%, while the monthly chart over both types, code 40, gives 50%. If the chosen type were ignored, the 50% would appear in place of 80% or 20%. January has CAL orders only, so the PM chart must also leave that month out.

I choose the numbers so that no average ends in exactly one half. Shares of 0, 50, 80 and 100 would average 57.5, and the test would then depend on how the program rounds halves, which is a separate question. The averages that are not whole, 53.33 and 66.67, round the same way under any usual rule.

I keep the helper to charts with at least two periods, where an order of points exists to be wrong. The existing expectations all stay as they are, including the direct reads of individual points, because they state concrete values that are easy to read. The main thing still to check is that code 41 draws its line like codes 39, 40 and 42. That is probably so, since it answers with the same kind of monthly percentages.

@@ -31,6 +31,28 @@
                         .CloseType = "0",
                         .CloseDate = Text(closed),
                         .NWOProj = "0"});
+}
+
+// The line chart is shown and holds the grid's rows: a point for each
+// period, in the grid's order and at its share, and the average of the
+// shares. The grid shows whole percents, so a point may be half a percent
+// off.
+void ExpectLineHoldsGrid(const frmCharts& f, int average) {
+  EXPECT_EQ(Shown(f), "line");
+  const Strings rows = GridRows(f);
+  const ui::Chart& c = f.CHT3;
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(c.RowCount(), static_cast<int>(rows.size()));
+  ASSERT_EQ(c.ColumnCount(), 2);
+  for (int r = 1; r <= c.RowCount(); ++r) {
+    const std::string& row = rows[static_cast<size_t>(r - 1)];
+    SCOPED_TRACE(row);
+    const int share = std::stoi(row.substr(row.rfind('|') + 1));
+    EXPECT_FALSE(c.IsNull(r, 1));
+    EXPECT_NEAR(c.Value(r, 1), share, 0.5);
+  }
+  EXPECT_EQ(c.ColumnLabelAt(2), "OVERALL AVERAGE (" + std::to_string(average) + "%)");
+  EXPECT_EQ(c.Value(c.RowCount(), 2), average);
 }
 
 TEST(ChartCompliance, TheVarianceDecidesWhatIsOnTime) {
@@ -56,6 +78,32 @@
   }
 }
 
+// Months of five orders each, late by different days: a greater variance
+// takes in the orders late by no more than it, and the average follows.
+TEST(ChartCompliance, AGreaterVarianceTakesInMoreOrders) {
+  struct Case {
+    int variance;
+    Strings rows;
+    int average;
+  };
+  for (const Case& c : {Case{0, {"2005-03|20%", "2005-02|40%"}, 30},
+                        Case{1, {"2005-03|40%", "2005-02|40%"}, 40},
+                        Case{2, {"2005-03|60%", "2005-02|80%"}, 70},
+                        Case{4, {"2005-03|100%", "2005-02|80%"}, 90}}) {
+    SCOPED_TRACE(testing::Message() << "variance " << c.variance);
+    ChartsSite s;
+    s.p().Get<core::Settings>().OnTimeVar = static_cast<int16_t>(c.variance);
+    int n = 0;
+    for (int late : {0, 1, 2, 3, 4}) AddClosed(s, ++n, vb::DateSerial(2005, 3, 10), late);
+    for (int late : {0, 0, 2, 2, 5}) AddClosed(s, ++n, vb::DateSerial(2005, 2, 10), late);
+    s.WithCharts([&](frmCharts& f) {
+      s.Generate(f, 40);
+      EXPECT_EQ(GridRows(f), c.rows);
+      ExpectLineHoldsGrid(f, c.average);
+    });
+  }
+}
+
 // 80%, 91% and 95%: the sums 80, 171, 266 and the average 266 / 3 = 88.67,
 // shown as 89. A month of four orders, three in time, is 75%.
 TEST(ChartCompliance, TheLineAndItsAverage) {
@@ -76,6 +124,7 @@
     EXPECT_EQ(c.ColumnLabelAt(1), "COMPLIANCE %");
     // 95, 186, 266, 341: 341 / 4 = 85.25.
     EXPECT_EQ(c.ColumnLabelAt(2), "OVERALL AVERAGE (85%)");
+    ExpectLineHoldsGrid(f, 85);
     EXPECT_EQ(c.Value(4, 1), 75);
     EXPECT_EQ(c.RowLabelAt(4), "4");
     EXPECT_EQ(c.Value(4, 2), 85);
@@ -91,6 +140,8 @@
     f.txtCNT.SetText("3");
     s.Generate(f, 42);
     EXPECT_EQ(c.ColumnLabelAt(2), "OVERALL AVERAGE (89%)");
+    EXPECT_EQ(GridRows(f), (Strings{"2005-03-03|95%", "2005-03-02|91%", "2005-03-01|80%"}));
+    ExpectLineHoldsGrid(f, 89);
   });
 }
 
@@ -140,12 +191,14 @@
     // The chart runs newest first too.
     EXPECT_EQ(f.CHT3.Value(1, 1), 100);
     EXPECT_EQ(f.CHT3.Value(10, 1), 0);
+    ExpectLineHoldsGrid(f, 50);
     f.txtCNT.SetText("30");
     s.Generate(f, 39);
     rows = GridRows(f);
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows[20], "2005-10 : WEEK CONTAINING 02/28/2005|100%");
     EXPECT_EQ(rows[21], "2005-09 : WEEK CONTAINING 02/21/2005|0%");
+    ExpectLineHoldsGrid(f, 50);
   });
 
   ChartsSite y;
@@ -157,6 +210,58 @@
     y.Generate(f, 39);
     EXPECT_EQ(GridRows(f), (Strings{"2005-01 : WEEK CONTAINING 01/01/2005|0%",
                                     "2004-53 : WEEK CONTAINING 12/31/2004|100%"}));
+    ExpectLineHoldsGrid(f, 50);
+  });
+}
+
+// The latest months, across a year's end: the limit leaves the oldest out
+// of the rows, of the line and of the average.
+TEST(ChartCompliance, MonthsRunAcrossTheYearsEnd) {
+  ChartsSite s;
+  int n = 0;
+  const struct { int year, month, orders, late; } months[] = {
+      {2004, 11, 5, 4}, {2004, 12, 5, 2}, {2005, 1, 5, 1}, {2005, 2, 4, 0}};
+  for (const auto& m : months)
+    for (int i = 0; i < m.orders; ++i)
+      AddClosed(s, ++n, vb::DateSerial(m.year, m.month, 15), i < m.late);
+  s.WithCharts([&](frmCharts& f) {
+    s.Generate(f, 40);
+    EXPECT_EQ(GridRows(f),
+              (Strings{"2005-02|100%", "2005-01|80%", "2004-12|60%", "2004-11|20%"}));
+    ExpectLineHoldsGrid(f, 65);
+    f.txtCNT.SetText("3");
+    s.Generate(f, 40);
+    EXPECT_EQ(GridRows(f), (Strings{"2005-02|100%", "2005-01|80%", "2004-12|60%"}));
+    ExpectLineHoldsGrid(f, 80);
+    f.txtCNT.SetText("2");
+    s.Generate(f, 40);
+    EXPECT_EQ(GridRows(f), (Strings{"2005-02|100%", "2005-01|80%"}));
+    ExpectLineHoldsGrid(f, 90);
+  });
+}
+
+// The chart of one task type counts the orders of that type only; the
+// monthly chart counts them together.
+TEST(ChartCompliance, OneTaskTypeLeavesTheOthersOut) {
+  ChartsSite s;
+  int n = 0;
+  const struct { const char* type; int month, orders, late; } groups[] = {
+      {"PM", 3, 5, 1}, {"PM", 2, 5, 2}, {"CAL", 3, 5, 4}, {"CAL", 2, 5, 3}, {"CAL", 1, 2, 0}};
+  for (const auto& g : groups)
+    for (int i = 0; i < g.orders; ++i)
+      AddClosed(s, ++n, vb::DateSerial(2005, g.month, 15), i < g.late, g.type);
+  s.WithCharts([&](frmCharts& f) {
+    s.AnswerTaskType("PM");
+    s.Generate(f, 41);
+    EXPECT_EQ(GridRows(f), (Strings{"2005-03|80%", "2005-02|60%"}));
+    ExpectLineHoldsGrid(f, 70);
+    s.AnswerTaskType("CAL");
+    s.Generate(f, 41);
+    EXPECT_EQ(GridRows(f), (Strings{"2005-03|20%", "2005-02|40%", "2005-01|100%"}));
+    ExpectLineHoldsGrid(f, 53);  // 160 / 3 = 53.33
+    s.Generate(f, 40);
+    EXPECT_EQ(GridRows(f), (Strings{"2005-03|50%", "2005-02|50%", "2005-01|100%"}));
+    ExpectLineHoldsGrid(f, 67);  // 200 / 3 = 66.67
   });
 }
 
